The desktop launcher is offered once, but it can stop working soon afterwards. It starts the exact executable that is running. For a program run from an AppImage, that path and the icon beside it lie in a mount that is gone after exit. For a versioned install reached through a link on PATH, the path dies with the next update. The launcher should start the AppImage file itself, or the PATH link when it leads to the running executable. An icon from the mount should be kept in the user's own icon folder once the launcher is written. Ordinary installs should get what they get today.

The setup for the launcher takes its program path straight from `QCoreApplication::applicationFilePath()`, and looks for the icon relative to `applicationDirPath()`. Both describe the process that is running now. A launcher is used later, so the question is whether these paths still lead anywhere by then. In two common ways of shipping a program on Linux, they do not.

The first is an AppImage. Its runtime mounts the image in a temporary folder and runs the executable from there, so `applicationFilePath()` gives something like `/tmp/.mount_abc/usr/bin/tool`. The icon is found at `/tmp/.mount_abc/usr/share/icons/hicolor/scalable/apps/` and named by that absolute path. When the program exits, the mount goes, and the launcher is left with a dead program and a dead icon. The second is a versioned folder with a link on PATH. On Linux, `applicationFilePath()` gives the executable with links resolved, so the launcher names `/opt/tool-1.2/bin/tool` and breaks when that folder is replaced by the next version.

This matters more than an ordinary stale path because the offer comes once, whatever the answer. A user who accepts it and gets a launcher that works only until the program closes is not asked again.

For the AppImage, the runtime exports `APPIMAGE`, the image file, and `APPDIR`, the mount. Reading `APPIMAGE` alone is tempting but wrong: environment variables are inherited, so an installed copy started from a terminal that is itself an AppImage would see the terminal's image there, and the launcher would start the terminal. I therefore accept `APPIMAGE` only when the path in question lies inside `APPDIR`. I compare canonical paths, because the temporary folder may itself be reached through a link, and I append a slash to the mount so that `/tmp/.mount_abc` does not match `/tmp/.mount_abcd`. Both variables must also name something that exists. Without that check, a stale `APPDIR` would have an empty canonical path, and the bare slash left over would match every absolute path.

For the versioned folder, I ask `QStandardPaths::findExecutable` for the executable's file name and use the result only when its canonical path equals that of the running executable. The comparison is the important part. If PATH finds another copy of the program first, the user started a different one on purpose, and the launcher has to keep naming the executable that runs. Simply writing the bare file name and leaving the search to the desktop would lose that distinction, and a desktop session may well have another PATH than the shell.

The icon needs two things. For the linked install, I look beside the lasting program path first and beside the real executable second. An icon below `/usr/local/share` survives an update, while one below `/opt/tool-1.2/share` does not. The second look keeps the present result wherever the first finds nothing. This also covers a system where `/bin` is a link to `/usr/bin` and PATH lists `/bin` first: `/share` holds no icon there, and `/usr/share` is still tried. When neither place has the file, the theme name remains the value, as it is now.

For the AppImage, no lasting file exists until someone makes one, so the icon has to be copied out. I do not want that in `installedShortcutSetup`, which only describes the launcher and probably runs at each start, including for users who decline. `writeDesktopLauncher` is the right moment, because the user has agreed by then. It checks for an empty desktop folder before it copies, so no icon is left behind when there is nowhere to put the launcher. The copy goes to the icon theme folder below the user's generic data location, through `writeOutputFile`, which replaces an older copy atomically. If the mounted icon cannot be opened, or the folder or the copy cannot be made, the launcher falls back to the theme name. A missing picture is no reason to refuse a working launcher. A relative icon value is a theme name and is returned before any file lookup, so a file of that name in the working directory cannot be mistaken for the icon.

With `APPIMAGE=/home/u/Tool.AppImage` and `APPDIR=/tmp/.mount_abc`, `programPath` today is `/tmp/.mount_abc/usr/bin/tool`; afterwards it is `/home/u/Tool.AppImage`, and with the default data location the written icon path lies below `/home/u/.local/share/icons`. With a link `/usr/local/bin/tool` leading to `/opt/tool-1.2/bin/tool`, `programPath` today is the `/opt` path and afterwards the link. A plain install in `/usr/bin` that PATH finds there gives `/usr/bin/tool` both times.

A test can drive the icon side through `writeDesktopLauncher` with a temporary folder as `APPDIR`, a file as `APPIMAGE` and an icon inside the mount: the icon should be copied and the launcher should name the copy. The counterpart sets the same variables with an icon outside the mount and expects the value unchanged. The test should redirect the data location, for instance through `XDG_DATA_HOME`. The program side depends on where the test binary itself lies, so it can set `APPDIR` to that folder, or put a link to the binary on PATH.

The signatures and the struct stay as they are, so the main window needs no change. The header describes the setup as naming the running executable. That wording becomes slightly narrow and should be widened when the header is next touched.

@@ -10,14 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// The program's icon: its name in the icon theme, and its file below a "share" folder.
+const QString ThemeIconName = QStringLiteral("pinvaro");
+const QString ThemeIconFile = QStringLiteral("icons/hicolor/scalable/apps/pinvaro.svg");
 
 bool holdsControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The AppImage whose mount holds the path, empty when none does. A program started from another image
+// inherits APPIMAGE, so that variable alone does not tell.
+QString imageHolding(const QString& path) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QFileInfo::exists(image) || !QFileInfo::exists(mount))
+        return QString();
+    const QString root = QFileInfo(mount).canonicalFilePath() + QLatin1Char('/');
+    return QFileInfo(path).canonicalFilePath().startsWith(root) ? image : QString();
 }
 
 // A value of a desktop entry: a backslash is written doubled.
@@ -44,6 +60,32 @@
     return QDir(setup.desktopFolder).filePath(ShortcutFileName);
 }
 
+// The path that still starts the program later: the image file instead of its mount, the link on PATH
+// instead of the versioned folder it leads to, otherwise the executable itself.
+QString lastingProgram(const QString& executable) {
+    const QString image = imageHolding(executable);
+    if (!image.isEmpty())
+        return image;
+    const QString onPath = QStandardPaths::findExecutable(QFileInfo(executable).fileName());
+    if (onPath.isEmpty() || QFileInfo(onPath).canonicalFilePath() != QFileInfo(executable).canonicalFilePath())
+        return executable;
+    return onPath;
+}
+
+// An icon file in an image's mount is gone when the program ends, so it is copied to the user's icon
+// theme; the theme name stands in when that fails. Any other icon stays as it is.
+QString lastingIcon(const QString& icon) {
+    if (QDir::isRelativePath(icon) || imageHolding(icon).isEmpty())
+        return icon;
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString copy = data.filePath(ThemeIconFile);
+    QFile mounted(icon);
+    if (!mounted.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(copy).path()) ||
+        !writeOutputFile(copy, mounted.readAll()))
+        return ThemeIconName;
+    return copy;
+}
+
 } // namespace
 
 std::optional<QByteArray> launcherText(const QString& programPath, const QString& icon) {
@@ -62,8 +104,10 @@
 }
 
 bool writeDesktopLauncher(const DesktopShortcutSetup& setup) {
-    const std::optional<QByteArray> text = launcherText(setup.programPath, setup.icon);
-    if (!text || setup.desktopFolder.isEmpty())
+    if (setup.desktopFolder.isEmpty())
+        return false;
+    const std::optional<QByteArray> text = launcherText(setup.programPath, lastingIcon(setup.icon));
+    if (!text)
         return false;
     const QString path = launcherPath(setup);
     if (!writeOutputFile(path, *text))
@@ -87,13 +131,19 @@
 DesktopShortcutSetup installedShortcutSetup() {
     DesktopShortcutSetup setup;
     setup.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    setup.programPath = QCoreApplication::applicationFilePath();
+    const QString executable = QCoreApplication::applicationFilePath();
+    setup.programPath = lastingProgram(executable);
     // Installed, the icon lies in the theme beside the program's bin folder; naming that file works under
-    // any prefix, also one the desktop's icon theme does not search. Elsewhere the theme name is all there
-    // is.
-    const QString installedIcon =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/../share/icons/hicolor/scalable/apps/pinvaro.svg"));
-    setup.icon = QFileInfo::exists(installedIcon) ? installedIcon : QStringLiteral("pinvaro");
+    // any prefix, also one the desktop's icon theme does not search. The lasting path is tried first, as
+    // an icon beside it outlives an update. Elsewhere the theme name is all there is.
+    setup.icon = ThemeIconName;
+    for (const QString& program : {setup.programPath, executable}) {
+        const QString installedIcon =
+            QDir::cleanPath(QFileInfo(program).path() + QStringLiteral("/../share/") + ThemeIconFile);
+        if (QFileInfo::exists(installedIcon)) {
+            setup.icon = installedIcon;
+            break;
+        }
+    }
     return setup;
 }
